Hovering over the openings chart shows a tooltip, but nothing on the chart tells which bar the tooltip describes. Over a long period the bars are only a pixel or so wide, so the reader cannot match the text to a bar. The bar under the pointer should stand out over the full height of the plot, follow the pointer, and clear when the pointer leaves the chart. Tooltips and chart contents stay as they are. The window must also take the hours and failure text through the Result that the openings query returns, which it does not do today.

Today the only answer to hovering is text. description_at takes the pointer position, subtracts chart_origin(), asks draw::bar_at for the bar there and returns its description, or an empty string where there is no bar. event() hands that text to answer_tooltip. Nothing in this path draws anything, so the chart looks the same whichever bar the pointer is on.

That is a real gap because of how the chart is built. A bar is found at any height of the plot, so the pointer may rest far above the coloured part of the bar it has found. When the range holds more hours than the plot has pixels, one bar stands for several hours and is about a pixel wide. The tooltip then names hours that the reader cannot locate among the neighbours.

I want a translucent band across the bar's place, from plot_top to plot_bottom. OpeningsBar already carries left and right, and OpeningsChart carries the plot's top and bottom, so the geometry needs no new calculation in the drawing code. The band must not go into the Scene itself. The tests count the rectangles of chart() by colour, and a Scene also serves the SVG and PNG output, where a pointer mark has no place.

The first design I consider is to draw the band in the window's own paintEvent and turn on mouse tracking for the window. It has two weaknesses. The window has no member for the last pointer position, and the header stays as it is. Also, when the pointer moves from the chart onto the HistoryBar, Qt sends the window no leave event, because the bar is its child. The band could then stay on the chart after the pointer has gone.

A small child widget local to this file solves both. BarMark keeps the pointer position itself, covers the whole window and is lowered below the bar. Moving onto the bar therefore means leaving BarMark, and Qt tells it so. Because it starts at the window's top left corner and has the window's size, its coordinates are the window's coordinates and need no conversion. The window owns it as its parent, so no pointer to it has to be stored.

BarMark has to follow the window's size. I let it filter the window's events and take the window's rect() on each Resize. The constructor creates it after the initial resize(), so its first geometry is already right, and after bar_, so that lower() has something to go below. When it is hidden, it forgets the pointer, so a window that is closed and opened again does not start with an old mark.

Tooltips must keep working with a widget lying over the chart. BarMark has no tooltip of its own, so QWidget ignores the tooltip event and Qt passes it on to the parent, with the position translated by the child's offset, which is zero here. The window's event() then answers it as before. This dependency is not obvious to someone reading event(), so it deserves a comment there.

The tooltip and the band must never disagree about the bar. I move the lookup out of description_at into one function, bar_under, which both use. It keeps the subtraction of chart_origin() and the comment that explains it. For a given point description_at still returns the same text, and still an empty string where bar_at finds nothing.

Take a chart whose origin in the window is (0, 40) and a bar with left 100 and right 104. With the pointer at (102, 200), the lookup asks for (102, 160) and finds the bar, provided that 160 lies within the plot. Under the present code the tooltip is the only result. Under the new code there is also a band from x 100 to x 104. If the bar runs only from 100 to 101, the band takes the least width of 3 pixels around the centre 100.5, so it covers 99 to 102. It then overlaps the neighbours slightly, which is the price of being visible at all.

Repainting should stay modest. On each move BarMark computes the band before and after the new position, and asks for an update only when the two differ, limited to the rectangle that holds both. Moving within one bar costs no repaint. The history may change while the pointer rests, and the old band may then belong to an earlier drawing. The window asks for a full repaint on such a change, and BarMark computes its band again whenever it paints, so it fits the chart that is drawn then. If a move comes first and the data is stale, the call to chart() reads the history, just as a tooltip does now.

The other thing to settle is in chart() itself, since the band depends on it. It uses hours.failure as something to dereference and hours.rows as a member, but History::openings returns a Result. There failure() is a function, and the hours come out through value() or value_or(). Those two lines do not fit that type, so I write them against it. A successful read gives an empty status and its hours. A failed read with the text "file is locked" gives that text as the status and, through value_or({}), an empty list of hours, which is also what the two lines were meant to give.

Callers should notice little. The map window creates the window and calls open_beside, and the tests call chart() and chart_origin(), and none of these signatures change. The window gains one child widget, which paints nothing until the pointer has moved over it. An image of the window taken without a pointer therefore gains no band.

A test can find the child by its object name, OpeningsBarMark, and move the mouse to the middle of a bar taken from chart().bars, shifted by chart_origin(). A pixel in the empty upper part of that bar's place should turn darker, and go back once the pointer leaves. The same test should check that the rectangle counts of chart() do not change, that the child has the window's size after a resize, and that a tooltip event sent to the child still shows what description_at returns.

@@ -3,14 +3,19 @@
  * and shows the status. Painting and hovering both go through chart(), the one place that reads
  * the history and builds the drawing. A change reported by the bar only marks the data stale and
  * asks for a repaint, so the reading waits until the chart is next needed. The rows last read are
- * kept, so that a new window size rebuilds the drawing from them alone.
+ * kept, so that a new window size rebuilds the drawing from them alone. The bar under the pointer
+ * is marked by a widget of its own over the chart: the drawing itself knows nothing of it.
  */
 #include "gui/openings_window.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "draw/openings_chart.h"
 #include "gui/display_text.h"
@@ -20,6 +25,74 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// The least width of the mark in pixels: over a long period a bar may be a single pixel wide.
+constexpr double kLeastBandWidth = 3;
+
+// The bar drawn at `point` (window coordinates), or none.
+const draw::OpeningsBar* bar_under(OpeningsWindow& window, const QPoint& point) {
+    // The same origin as in paintEvent, so that the bar found is the one drawn under the pointer.
+    const QPointF at = QPointF(point) - window.chart_origin();
+    return draw::bar_at(window.chart(), at.x(), at.y());
+}
+
+// Marks the bar under the pointer with a translucent band over the plot's height. It covers the
+// whole window, so that its coordinates are the window's, but lies below the period's bar:
+// moving there leaves it, which takes the mark away.
+class BarMark : public QWidget {
+  public:
+    explicit BarMark(OpeningsWindow& window) : QWidget(&window), window_(window) {
+        setObjectName(QStringLiteral("OpeningsBarMark"));
+        setMouseTracking(true);
+        setGeometry(window.rect());
+        lower();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            setGeometry(window_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override { point_at(event->pos()); }
+    void leaveEvent(QEvent*) override { point_at(std::nullopt); }
+    void hideEvent(QHideEvent*) override { pointer_.reset(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(band(), QColor(0, 0, 0, 48));
+    }
+
+  private:
+    // Repaints only when another bar, or none, is marked from now on.
+    void point_at(std::optional<QPoint> pointer) {
+        const QRectF before = band();
+        pointer_ = pointer;
+        const QRectF after = band();
+        if (after != before)
+            update((before | after).toAlignedRect());
+    }
+
+    // Where the mark goes on the chart as it is now; a null rectangle where no bar is.
+    QRectF band() const {
+        const draw::OpeningsBar* bar = pointer_ ? bar_under(window_, *pointer_) : nullptr;
+        if (bar == nullptr)
+            return {};
+        const draw::OpeningsChart& drawn = window_.chart();
+        const double width = std::max(bar->right - bar->left, kLeastBandWidth);
+        const double left = (bar->left + bar->right - width) / 2;
+        return QRectF(left, drawn.plot_top, width, drawn.plot_bottom - drawn.plot_top)
+            .translated(window_.chart_origin());
+    }
+
+    OpeningsWindow& window_;
+    std::optional<QPoint> pointer_;  // none while the pointer is elsewhere
+};
+
+}  // namespace
+
 OpeningsWindow::OpeningsWindow(HistorySource source, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(source) {
     setObjectName(QStringLiteral("OpeningsWindow"));
@@ -30,6 +103,8 @@
     bar_ = new HistoryBar(QStringLiteral("Period:"), "CBOpeningsPeriod", "LOpeningsStatus",
                           kInitialPeriod, source_, this);
     resize(kInitialSize, kInitialSize + bar_height());
+    // Made after the bar, to go below it; this window owns it as its parent.
+    new BarMark(*this);
     connect(bar_, &HistoryBar::changed, this, &OpeningsWindow::history_changed);
 }
 
@@ -70,8 +145,9 @@
         const LocalDateTime now = source_.clock->now();
         const history::TimeRange read = period_range(bar_->period(), now);
         auto hours = source_.recorder->store().openings(read);
-        bar_->set_status(hours.ok() ? QString() : display_text(*hours.failure));
-        hours_ = std::move(hours.rows);
+        bar_->set_status(hours.ok() ? QString() : display_text(hours.failure()));
+        // After a failure there are no hours: the chart is empty and the status says why.
+        hours_ = std::move(hours).value_or({});
         // The time axis runs up to the hour of now, heard in or not.
         range_ = {read.since, now};
     }
@@ -88,14 +164,13 @@
 }
 
 QString OpeningsWindow::description_at(const QPoint& point) {
-    const draw::OpeningsChart& drawn = chart();
-    // The same origin as in paintEvent, so that the bar found is the one drawn under the pointer.
-    const QPointF at = QPointF(point) - chart_origin();
-    const draw::OpeningsBar* bar = draw::bar_at(drawn, at.x(), at.y());
+    const draw::OpeningsBar* bar = bar_under(*this, point);
     return bar != nullptr ? display_text(draw::bar_description(*bar)) : QString();
 }
 
 bool OpeningsWindow::event(QEvent* event) {
+    // Over the chart a tooltip event goes to the BarMark first, which has no tip of its own: Qt
+    // then passes it on to this window.
     if (answer_tooltip(*this, event, [this](const QPoint& at) { return description_at(at); }))
         return true;
     return QWidget::event(event);
